Tweens are usually bound to a component, such as a sprite, while the code that wants to stop them often holds only the GameObject. Passing that GameObject to TweenManager::Kill ends only tweens bound to the GameObject itself, and TweenManager::IsTweening answers false while one of its components is still being tweened. Callers have to know which component each tween was bound to. Make both functions treat a GameObject as covering the tweens of its own components as well. Asking about a single component should still concern just that component.

Kill and IsTweening both decide whether a tween belongs to the requested object with the same test: the tween must not be killed, and t->target_.get() == target must hold. That is pure pointer identity. It is right when the caller passes the object the tween was bound to, and it fails when the caller passes the GameObject that owns that object.

The failure is easy to run into, because the usage example in Tween.h binds a fade to a sprite component and then works with the GameObject in its OnComplete. Suppose a GameObject go carries a component sprite, and one tween is bound to sprite. Under the present lines IsTweening(go) compares sprite with go, finds them different and returns false. Kill(go) collects nothing into matching, so it ends no tween and the fade carries on. With the ownership rule, the same tween matches through its component, so IsTweening(go) returns true and Kill(go) ends one tween.

A second example shows the mixed case. If one tween is bound to go and another to sprite, Kill(go) collects only the first today and will collect both. Kill(sprite) collects only the second tween before and after, since a component stands for itself and not for its owner or its sibling components. That asymmetry is deliberate: code that stops a fade on one component should not stop a movement on another.

The rule needs one definition, because the two functions must agree. If Kill(go) reached component tweens but IsTweening(go) still compared identities, the query would say that nothing runs just before Kill ended something. I therefore put the test in a small helper, BelongsTo, in the anonymous namespace and call it from both places. The helper cannot read target_ itself, because that member is private to Tween and only TweenManager is a friend, so the callers pass it the result of target_.get().

The tempting implementation starts from the argument: cast target to GameObject, walk its components() and match tweens against that list. I do not want that, because it dereferences the pointer the caller passes. Today both functions only compare that pointer, so asking about an object that has already been destroyed is harmless, and tests that check a destroyed target probably do exactly this. Going from the tween's side avoids the problem. target_ is a Ref, so get() returns either a live object or null, and it is safe to dynamic_cast what it returns to Component and read gameObject(). The argument is still only compared by address.

The null cases fall out of the helper. A timer from DelayedCall has no target, and a tween whose target is destroyed reads as null through the Ref, so BelongsTo returns false for both before any cast. A component that is not attached to anything has a null gameObject(), which cannot equal the argument, because BelongsTo is documented to take a non-null object and both functions return early when target is null. The final comparison is between a GameObject pointer and an Object pointer, so the full definition of GameObject has to be included.

Child objects stay outside the rule. A tween bound to a component of a child belongs to that child, and Kill on the parent leaves it running. Including the hierarchy would be a much broader promise, and it would make it impossible to stop a panel's own animation without also stopping everything inside it. I state this limit in the comments so that nobody reads "covers" as "covers the subtree".

The cost is one dynamic_cast for each live tween whose target is not the requested object itself. The identity test comes first, so direct matches do not pay for it, and killed tweens are skipped before the helper runs. Both functions already scan the active list, and the per-frame advance does not use this test, so I accept the cast rather than store an owner on each tween. A stored owner would also need a new member in Tween.h and would have to follow SetTarget.

In Kill the matching still happens up front, before any completion callback runs. This matters a little more now, because several components may contribute tweens, and a callback from one of them may start a new tween on another. Such a tween is not in matching, so it survives, as the existing comment promises. The collected tweens stay in the order of active, which is creation order. The visible difference is for a caller that passes a GameObject and relies on its component tweens surviving: those tweens now end, and the count that Kill returns includes them.

A test should bind one tween to a GameObject, one to its component and one to a component of a child. It should expect IsTweening to be true for the GameObject when only the component tween runs, Kill on the GameObject to return 2, and the child's tween to remain. It should also check that Kill on one component leaves a sibling component's tween alone, that a targetless DelayedCall survives Kill on a GameObject, and that IsTweening is false for a GameObject whose component tweens have all ended.

@@ -4,6 +4,10 @@
  * hands ended ones back. The busy counter postpones that last step: while an update or callback
  * runs, ended tweens stay in place with killed_ set, so pointers and indices in use remain valid.
  * Code that lowers the counter then gives Compact a chance to collect what was postponed.
+ *
+ * Kill and IsTweening share one rule for which tweens belong to an object: those bound to it and,
+ * when it is a GameObject, those bound to its own components. Tweens of child objects belong to the
+ * children alone.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,7 +16,9 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -40,6 +46,27 @@
 }
 
 void LogFailure(const char* what) { Debug::LogError(fmt::format("exception in a tween: {}; the tween ends", what)); }
+
+// The GameObject that carries `bound`, or null when `bound` is no component or is not attached.
+const GameObject* OwnerOf(const Object* bound) {
+  const auto* component = dynamic_cast<const Component*>(bound);
+  return component ? component->gameObject() : nullptr;
+}
+
+// Whether a tween bound to `bound` is one of the tweens of `asked`, which must not be null. A
+// GameObject stands for itself and its components; a component stands only for itself, so asking
+// about a sprite leaves the other components of its object out.
+//
+// `bound` is the tween's live target, or null for a timer or a destroyed target; neither of those
+// belongs to anything. `asked` comes from the caller and may already be destroyed, so it is only
+// compared by address. That is why the search goes from the tween's target up to its owner and not
+// from `asked` down through its components.
+bool BelongsTo(const Object* bound, const Object* asked) {
+  if (!bound) return false;
+  // The common case, and it saves the cast.
+  if (bound == asked) return true;
+  return OwnerOf(bound) == asked;
+}
 
 }  // namespace
 
@@ -94,9 +121,13 @@
   auto& m = M();
   // Collected first because completion callbacks may append to `active` while this runs; tweens
   // they start are not killed here.
+  // For a GameObject this gathers the tweens of all its components too, in creation order whichever
+  // component they are bound to.
   std::vector<Tween*> matching;
-  for (Tween* t : m.active)
-    if (!t->killed_ && t->target_.get() == target) matching.push_back(t);
+  for (Tween* t : m.active) {
+    if (t->killed_) continue;
+    if (BelongsTo(t->target_.get(), target)) matching.push_back(t);
+  }
   // Keeps the collected pointers from being recycled and reused before the loop reaches them.
   ++m.busy;
   int n = 0;
@@ -129,8 +160,11 @@
 
 bool TweenManager::IsTweening(const Object* target) {
   if (!target) return false;
-  for (Tween* t : M().active)
-    if (!t->killed_ && t->target_.get() == target) return true;
+  // The same rule as in Kill, so a true answer means that Kill(target) has something to end.
+  for (Tween* t : M().active) {
+    if (t->killed_) continue;
+    if (BelongsTo(t->target_.get(), target)) return true;
+  }
   return false;
 }
 
